The linearization tests print every ink with the same dot gain, because the simulated measurement and the simulated printer both apply one square root to all channels. A calculator that takes every curve from the cyan ramp would therefore still satisfy them. We want coverage with inks whose dot gains differ, for measured CMYK ramps, six-ink charts, response curves, curves derived from a device transform with and without ink limits, and reference-print matching. Each channel should be held to its own tone response. Existing checks must stay as they are.

The weakness is in the test data rather than in any single assertion. MeasureSqrt subtracts (100 - solidL) times the square root of the coverage for each row of the device matrix, and SqrtPrinter does the same with a fixed factor of 60 for its four channels. Neither of them can express that cyan and black behave differently. Whatever the row index is, equal coverage gives equal lightness.

That matters because a linearization is a set of curves, one per channel, and the likeliest mistake in such code is to confuse the channels. If the calculator picked the wrong ramp, or wrote a curve into the wrong slot, the result would be numerically the same as the correct one. The six-ink test shows this well: it expects 0.25 at tone 0.5 for all six channels, so one curve copied six times satisfies it.

Two other checks look at one channel only. For the linearization that NewColorTrafoToLinearization derives from the printer, the untyped-limit case samples channel 0. In the reference-print test, the check at 0.3, 0.5 and 0.8 samples channel 1. Sampling more channels there would add little on its own, because with identical inks every channel has the same expected value.

So the fixtures need a dot gain per ink. I model it as an exponent: an ink with gain g has the relative tone v^g at coverage v. An exponent of 0.5 is the square root used today and 1 is an ink without dot gain. The power law has an exact inverse, t^(1/g), so the expected curves come from a formula and not from numbers recorded out of the implementation.

I turn the measurement function into MeasurePower, which takes a vector of exponents, and keep MeasureSqrt as a thin wrapper that fills that vector with 0.5. The printer gets the same treatment: InkPrinter holds the exponents, and SqrtPrinter becomes a subclass that passes 0.5 four times. The names MeasureSqrt and SqrtPrinter keep their meaning, so the tests that use them need no rewriting and their expectations stand. Using pow with 0.5 in place of sqrt can differ only in the last bits, and zero coverage still gives exactly zero.

An alternative is to switch the existing tests over to mixed inks and drop the square-root data. I decide against it because the present checks would then have to be rewritten, and a later failure could come from either the new data or the new expectation. Leaving the uniform case in place and adding the mixed case beside it also helps diagnosis: if only the mixed one fails, the channels are confused; if both fail, the curve calculation itself is wrong.

For CMYK I choose the gains 0.5, 0.6, 0.75 and 1.0. They all lie between the square root and the straight line, so none of them bends more sharply than the data the suite already holds to a tolerance of 0.01. I avoid exponents below 0.5, because the steep start of such a ramp would test the interpolation between patches more than the assignment of channels. The values are also far enough apart to be told from one another.

A concrete input shows the difference. At 50 % coverage of a single ink, MeasureSqrt gives L* of about 57.6 for each of the four inks. With the mixed gains the same coverage gives about 57.6 for cyan, 60.4 for magenta, 64.3 for yellow and exactly 70 for black. The curve values that print tone 0.5 are then 0.25, about 0.315, about 0.397 and 0.5. A calculator that used the cyan ramp throughout would answer 0.25 for black and miss by 0.25, while the present data accepts that answer.

The measured-ramp test also looks at the intermediate steps, GetSamples and Samples2Grad, but only for channel 1. With the mixed data I repeat this for all four channels. Each ramp should collect its 21 patches plus the white of the three other ramps and of the composite ramp, hence 25 columns, and reduce to 21 tone points. Point 11 is the 50 % patch, so its tone must be 100 times 0.5^g. That is an exact identity for neutral patches, so I keep the strict tolerance of 1e-9 there. A failure at this step points to the ramp selection instead of the curve fitting.

For six inks I use the gains 0.5 to 1.0 in steps of 0.1. The smallest distance between two neighbouring expected values at tone 0.5 is about 0.037, between the fifth and sixth ink, which is still more than three times the tolerance. The channels beyond the fourth matter most here, since code written with CMYK in mind is probably most likely to go wrong on them.

The response curves run in the opposite direction, from device value to tone, so there I expect v^g itself at 0.25 and 0.6. For curves taken from a transform I pass an InkPrinter with the same gains. The first case uses the untyped limit vector, which the present test already relies on to leave the curves as computed, and expects the plain inverse on every channel.

The second transform case gives each ink a different limit: 80, 90, 70 and 60 percent. The header describes these curves as ending at per-channel limits, so the value at input 1 must be the limit as a fraction. For a power law, scaling the curve and renormalising the tone to the limited solid give the same result, limit times t^(1/g), so the check does not depend on which of the two the implementation uses. At tone 0.5 black should give 0.6 times 0.5, which is 0.3. I allow 0.01 at both points, because the limits are 10 points apart and a swapped one is still obvious.

Reference matching has two sets of ramps that can be confused, so the reference print gets its own gains: 0.6, 0.9, 0.75 and 1.0. The own device value u has to satisfy u^g = v^r, which makes the expected curve v^(r/g), with exponents 1.2, 1.5, 1 and 1. At v = 0.5 this is about 0.435 for cyan, 0.354 for magenta and 0.5 for the other two. If the reference side always used cyan, magenta would come out at 0.5 and black at about 0.66, so both would fail clearly. Yellow and black also cover the case in which own and reference print agree and the curve must be the identity.

Each mixed case writes into a fresh KvColorLinearization, so no curve from the uniform case can remain and hide a channel that was never written. The messages name the channel, and the tone where several are tried, because the channel is the first thing one needs to know when such a check fails. No production code has to change: the new expectations follow from the documented meaning of the curves and from the behaviour that the square-root cases already pin down.

@@ -19,17 +19,17 @@
 namespace
 {
 
-// Lab of a CMYK patch: every ink darkens L* with the square root of its coverage (a
-// strong dot gain), so the relative tone of coverage v is sqrt(v). The patches are
-// neutral: a* and b* are set to 0, every value of the result is written.
-KvMatrix MeasureSqrt(const KvMatrix& device, double solidL = 40.0)
+// Lab of an ink patch: ink r darkens L* with its coverage to the power gains[r], so the
+// relative tone of its coverage v is v^gains[r] (1: no dot gain, 0.5: a strong one). The
+// patches are neutral: a* and b* are set to 0, every value of the result is written.
+KvMatrix MeasurePower(const KvMatrix& device, const KvVector& gains, double solidL = 40.0)
 {
     KvMatrix lab(3, device.Width(), 'Lab ');
     for (int j = 0; j < device.Width(); ++j)
     {
         double L = 100.0;
         for (int r = 0; r < device.Height(); ++r)
-            L -= (100.0 - solidL) * std::sqrt(device(r, j) / 100.0);
+            L -= (100.0 - solidL) * std::pow(device(r, j) / 100.0, gains[r]);
         lab(0, j) = L;
         lab(1, j) = 0.0;
         lab(2, j) = 0.0;
@@ -46,10 +46,26 @@
     return v;
 }
 
-// The same dot-gain printer as a device model.
-class SqrtPrinter : public KvTrafo
+// The same strong dot gain on every ink: the relative tone of coverage v is sqrt(v).
+KvMatrix MeasureSqrt(const KvMatrix& device, double solidL = 40.0)
+{
+    KvVector gains(device.Height());
+    gains.Fill(0.5);
+    return MeasurePower(device, gains, solidL);
+}
+
+// A different dot gain for each CMYK ink, so that a curve taken from the ramp of another
+// channel misses its expected values by far more than the tolerances.
+KvVector InkGains()
+{
+    return Vec({0.5, 0.6, 0.75, 1.0});
+}
+
+// The printer of MeasurePower as a device model.
+class InkPrinter : public KvTrafo
 {
 public:
+    explicit InkPrinter(const KvVector& gains) : fGains(gains) {}
     int GetSrcDim() const override { return 4; }
     int GetDstDim(int) const override { return 3; }
     unsigned long GetSrcType() const override { return 'CMYK'; }
@@ -58,9 +74,19 @@
     {
         double L = 100.0;
         for (int r = 0; r < 4; ++r)
-            L -= 60.0 * std::sqrt(std::max(v[r], 0.0) / 100.0);
+            L -= 60.0 * std::pow(std::max(v[r], 0.0) / 100.0, fGains[r]);
         return KvVector(3, 'Lab ', L, 0, 0);
     }
+
+private:
+    const KvVector fGains;
+};
+
+// The printer of MeasureSqrt.
+class SqrtPrinter : public InkPrinter
+{
+public:
+    SqrtPrinter() : InkPrinter(Vec({0.5, 0.5, 0.5, 0.5})) {}
 };
 
 double CurveAt(const KvColorLinearization& lin, int c, double x)
@@ -352,6 +378,17 @@
     ASSERT_EQ(lin.GetDim(), 6);
     for (int c = 0; c < 6; ++c)
         EXPECT_NEAR(CurveAt(lin, c, 0.5), 0.25, 0.01) << c;
+
+    // Six different dot gains: each ink, also beyond the fourth, inverts its own.
+    const KvVector gains = Vec({0.5, 0.6, 0.7, 0.8, 0.9, 1.0});
+    KvCalcColorLinearization mixed(chart, MeasurePower(chart, gains));
+    KvColorLinearization perInk;
+    mixed.CalcCurves(&perInk);
+    ASSERT_EQ(perInk.GetDim(), 6);
+    for (int c = 0; c < 6; ++c)
+        for (double t : {0.3, 0.5, 0.8})
+            EXPECT_NEAR(CurveAt(perInk, c, t), std::pow(t, 1.0 / gains[c]), 0.01)
+                << c << " " << t;
 }
 
 TEST(KvColorLinearizationTest, MeasuredRampsGiveInverseToneCurves)
@@ -376,6 +413,27 @@
     ASSERT_EQ(x.GetDim(), 21); // the duplicate whites advance no tone and are skipped
     EXPECT_NEAR(x[11], 50.0, 1e-9);
     EXPECT_NEAR(y[11], 100.0 * std::sqrt(0.5), 1e-9);
+
+    // Inks with different dot gains: tone v^gain, so the curve is tone^(1 / gain), and the
+    // samples of each channel are those of its own ramp.
+    const KvVector gains = InkGains();
+    const KvMatrix mixedLab = MeasurePower(chart, gains);
+    KvCalcColorLinearization mixed(chart, mixedLab);
+    KvColorLinearization perInk;
+    mixed.CalcCurves(&perInk);
+    ASSERT_EQ(perInk.GetDim(), 4);
+    for (int c = 0; c < 4; ++c)
+    {
+        for (double t : {0.2, 0.5, 0.8})
+            EXPECT_NEAR(CurveAt(perInk, c, t), std::pow(t, 1.0 / gains[c]), 0.01)
+                << c << " " << t;
+        mixed.GetSamples(c, chart, mixedLab, rd, rm);
+        ASSERT_EQ(rd.Width(), 21 + 4) << c;
+        mixed.Samples2Grad(c, rd, rm, x, y, 0.01);
+        ASSERT_EQ(x.GetDim(), 21) << c;
+        EXPECT_NEAR(x[11], 50.0, 1e-9) << c;
+        EXPECT_NEAR(y[11], 100.0 * std::pow(0.5, gains[c]), 1e-9) << c;
+    }
 }
 
 TEST(KvColorLinearizationTest, FlatAndShortRampsGiveIdentityNeverNaN)
@@ -501,6 +559,32 @@
     EXPECT_NEAR(CurveAt(*plain, 0, 1.0), 1.0, 1e-6);
     EXPECT_NEAR(CurveAt(*plain, 0, 0.5), 0.25, 0.01);
     EXPECT_EQ(NewColorTrafoToLinearization(nullptr, KvVector()), nullptr);
+
+    // Inks with different dot gains: each channel responds with its own tone v^gain.
+    const KvVector gains = InkGains();
+    KvColorLinearization perInk;
+    KvCalcLinearizationCurves(chart, MeasurePower(chart, gains)).CalcCurves(&perInk);
+    ASSERT_EQ(perInk.GetDim(), 4);
+    for (int c = 0; c < 4; ++c)
+        for (double v : {0.25, 0.6})
+            EXPECT_NEAR(CurveAt(perInk, c, v), std::pow(v, gains[c]), 0.01) << c << " " << v;
+
+    // The same inks through the device model, without limits and with one limit per ink:
+    // the limited curve is limit * tone^(1 / gain).
+    InkPrinter mixed(gains);
+    const KvVector limits(4, 'CMYK', 80.0, 90.0, 70.0, 60.0);
+    std::unique_ptr<KvColorLinearization> open(
+        NewColorTrafoToLinearization(&mixed, KvVector(1, 0, 50.0)));
+    std::unique_ptr<KvColorLinearization> limited(NewColorTrafoToLinearization(&mixed, limits));
+    ASSERT_TRUE(open);
+    ASSERT_TRUE(limited);
+    for (int c = 0; c < 4; ++c)
+    {
+        const double half = std::pow(0.5, 1.0 / gains[c]), limit = limits[c] / 100.0;
+        EXPECT_NEAR(CurveAt(*open, c, 0.5), half, 0.01) << c;
+        EXPECT_NEAR(CurveAt(*limited, c, 1.0), limit, 0.01) << c;
+        EXPECT_NEAR(CurveAt(*limited, c, 0.5), limit * half, 0.01) << c;
+    }
 }
 
 TEST(KvColorLinearizationTest, CurvesSampledFromTransforms)
@@ -548,6 +632,20 @@
     ASSERT_EQ(lin.GetDim(), 4);
     for (double v : {0.3, 0.5, 0.8})
         EXPECT_NEAR(CurveAt(lin, 1, v), v * v, 0.01) << v;
+
+    // Both prints with their own dot gain per ink: the own device value u prints the
+    // reference's tone where u^gain = v^refGain; equal gains give the identity.
+    const KvVector gains = InkGains();
+    const KvVector refGains = Vec({0.6, 0.9, 0.75, 1.0});
+    KvCalcRefColorLinearization mixed(chart, MeasurePower(chart, gains), chart,
+                                      MeasurePower(chart, refGains));
+    KvColorLinearization perInk;
+    mixed.CalcCurves(&perInk);
+    ASSERT_EQ(perInk.GetDim(), 4);
+    for (int c = 0; c < 4; ++c)
+        for (double v : {0.3, 0.5, 0.8})
+            EXPECT_NEAR(CurveAt(perInk, c, v), std::pow(v, refGains[c] / gains[c]), 0.01)
+                << c << " " << v;
 
     // A ramp of one patch (white alone): identity, not 0/0.
     KvMatrix white(4, 1, 'CMYK');
